CUserSettings can be loaded again while it is in use, but the tests hardly cover that. The one direct load() they make on an existing record is expected to fail. A second load that kept the old account, the old sites or an outdated view of the keyring would go unnoticed. Please cover loading an existing record again after the stored account or a site changes, after the keyring comes back or goes away, and after the store can be opened again. A remembered password must not be lost because the keyring was off during the last load.

The comment at the top of the file describes a record that loads when it is constructed and writes with save(). The test slots follow the same picture. CUserSettings also has a public load(), and its header says that every owner holds its own snapshot, so an owner that wants to see a later change has to call load() on the record it already has. That path deserves checks of its own.

The direct call in storeCannotBeOpened is QVERIFY(!rec.load()), followed by a comparison showing that userName is still "x". This pins down what a failed load leaves alone, but it says nothing about what a successful second load replaces. A load() that filled the fields only the first time would still satisfy both of those lines.

sites() has the same limit. It calls store(key, value) and then constructs rec, so the text is always in place before the record exists. The record therefore never has an earlier site or port to overwrite, and the comparisons only show that the first load splits the text correctly.

The first new test, reloadTakesNewState, gives the keyring two accounts with different passwords. It stores the first name with serial number "980012345678" and constructs a record. It then stores the second name with "980087654321". Before load() the record must still hold the first name and the first serial number, because it is a snapshot. After load() it must hold the second name, the password "second", the new serial number and the new time. A load() that kept its first values would leave "980012345678" in serialNo. Today no check notices that, whereas the new comparison fails on it.

I check the password together with the name because the two come from different places: the name is read from the store, and the password is looked up in the keyring under that name. A record with the new name and the previous account's password would be worse than one that is merely out of date. Both accounts have an entry in this test, so the expected password is never in doubt. The time is compared as a 64-bit number, using two values that differ only in the milliseconds.

The keyring needs two separate tests, because it can be in two states when the second load happens. The header says that an empty password means "not remembered" only if the last load could ask the keyring. The word "last" matters here: the answer has to follow each load(), and a value fixed at construction would be wrong.

reloadAsksKeyringAgain covers the keyring coming back. The record is constructed while m_keyring is off, so its password is empty and credentialStatus is Unavailable. After setAvailable(true) and load(), the password must be "kept" and the status Ok. The test then clears the password and saves, and the entry must be gone. If the record still believed that the password was unknown, that save would leave the entry behind, and a user who unticks "remember me" would find the password still remembered.

reloadWithoutKeyringKeepsEntry covers the opposite order. The record first loads "kept" from a working keyring, then loads again while the keyring is off, and is saved once the keyring is back. If the record went on trusting its first load and had an empty password after the second, save() would delete the entry. The test expects to read "kept" afterwards. I make no claim about the password field straight after that second load, nor about what load() returns there, because the header settles neither. What has to hold is that the entry survives.

Both keyring tests switch m_keyring back on before the first check that could return early. The backend is shared by all the tests, so a failing check in between would leave it off and make later tests fail for the wrong reason. For the same reason credentialStatus is copied into a local variable before the keyring comes back in the second of these tests. Each new keyring test also uses its own account name, so an entry left over from one cannot satisfy another.

For the sites I considered a separate set of rows for the second load, but that would copy the table and let the two drift apart. Constructing a second record named earlier before store(key, value) is enough. Once the existing branches have checked rec against the expected site and port, earlier.load() must give the same three sites and three ports as rec. Every row of sites() then covers both the first load and a later one. Comparing all three pairs also shows that the two keys the row does not set come out the same in both records.

storeCannotBeOpened can go one step further with the record it already has. After the failed save, ORBEL_ROOT is pointed back at root.path(), a user name is stored, and rec.load() must succeed. Under the present lines the test ends with userName at "x". Under the new ones the name becomes "judy" and productSite becomes the built-in default. This shows that a failed load does not leave the record unusable. I store a name, and do not rely on an absent one, so that the expected value is explicit. TempInstallRoot restores the previous environment when it ends, so nothing else has to be cleaned up.

The opening comment has to change with this, since it names construction as the moment a record loads and describes store() as writing before a record loads. It should mention load() and say that store() writes for a later load. The existing checks all stay as they are, and the new ones use only helpers, keys and types that the tests already have. No new include is needed, because QFile::encodeName and qputenv are already used in storeCannotBeOpened.

@@ -3,8 +3,8 @@
  * TempInstallRoot and the in-memory keyring m_keyring. initTestCase points the default rows at an
  * empty list and CredentialStore at m_keyring, and cleanupTestCase undoes both so that no pointer
  * to the test object outlives it. Each test builds its own root, whose folder holds settings.dat.
- * A record loads when it is constructed and writes with save(). The helper store() writes one raw
- * value before a record loads, and stored() reads one back after a save.
+ * A record loads when it is constructed and again at each load(), and writes with save(). The
+ * helper store() writes one raw value for a later load, and stored() reads one back after a save.
  */
 #include "storedsettings.h"
 #include "builtins.h"
@@ -48,6 +48,9 @@
     void untickedSaveDeletesEntry();
     void keyringUnavailable();
     void unreadKeyringIsNotCleared();
+    void reloadTakesNewState();
+    void reloadAsksKeyringAgain();
+    void reloadWithoutKeyringKeepsEntry();
     void sites_data();
     void sites();
     void storeCannotBeOpened();
@@ -193,6 +196,67 @@
     QCOMPARE(stored("OrbelUserSN"), QString("980012345678"));
 }
 
+void TestCUserSettings::reloadTakesNewState()
+{
+    TempInstallRoot root;
+    QCOMPARE(CredentialStore::write("erin", "first"), CredentialBackend::Ok);
+    QCOMPARE(CredentialStore::write("frank", "second"), CredentialBackend::Ok);
+    store("OrbelUserName", "erin");
+    store("OrbelUserSN", "980012345678");
+    store("OrbelUserServerSystemTime", "1765700000123");
+    CUserSettings rec;
+    QCOMPARE(rec.password, QString("first"));
+    store("OrbelUserName", "frank");
+    store("OrbelUserSN", "980087654321");
+    store("OrbelUserServerSystemTime", "1765700000456");
+    // A record is a snapshot: it keeps what it loaded until it loads again.
+    QCOMPARE(rec.userName, QString("erin"));
+    QCOMPARE(rec.serialNo, QString("980012345678"));
+    QVERIFY(rec.load());
+    QCOMPARE(rec.userName, QString("frank"));
+    QCOMPARE(rec.password, QString("second"));
+    QCOMPARE(rec.serialNo, QString("980087654321"));
+    QCOMPARE(rec.serverSystemTime, 1765700000456LL);
+}
+
+void TestCUserSettings::reloadAsksKeyringAgain()
+{
+    TempInstallRoot root;
+    QCOMPARE(CredentialStore::write("grace", "kept"), CredentialBackend::Ok);
+    store("OrbelUserName", "grace");
+    m_keyring.setAvailable(false);
+    CUserSettings rec; // loads without reaching the keyring
+    m_keyring.setAvailable(true);
+    QVERIFY(rec.password.isEmpty());
+    QCOMPARE(rec.credentialStatus, CredentialBackend::Unavailable);
+    QVERIFY(rec.load());
+    QCOMPARE(rec.password, QString("kept"));
+    QCOMPARE(rec.credentialStatus, CredentialBackend::Ok);
+    // The last load did reach the keyring, so an empty password now means "remember me" unticked.
+    rec.password.clear();
+    QVERIFY(rec.save());
+    QVERIFY(!CredentialStore::exists("grace"));
+}
+
+void TestCUserSettings::reloadWithoutKeyringKeepsEntry()
+{
+    TempInstallRoot root;
+    QCOMPARE(CredentialStore::write("heidi", "kept"), CredentialBackend::Ok);
+    store("OrbelUserName", "heidi");
+    CUserSettings rec;
+    QCOMPARE(rec.password, QString("kept"));
+    m_keyring.setAvailable(false);
+    rec.load();
+    const CredentialBackend::Status status = rec.credentialStatus;
+    m_keyring.setAvailable(true);
+    QCOMPARE(status, CredentialBackend::Unavailable);
+    // The last load counts, not the first: this save must not delete the entry.
+    QVERIFY(rec.save());
+    QString pw;
+    QCOMPARE(CredentialStore::read("heidi", &pw), CredentialBackend::Ok);
+    QCOMPARE(pw, QString("kept"));
+}
+
 void TestCUserSettings::sites_data()
 {
     QTest::addColumn<QString>("key");
@@ -219,6 +283,7 @@
     QFETCH(QString, site);
     QFETCH(int, port);
     TempInstallRoot root;
+    CUserSettings earlier; // built before the key is written, loaded again below
     store(key, value);
     CUserSettings rec;
     // Each row sets one key, and only the matching pair of fields is compared; the last branch
@@ -233,6 +298,14 @@
         QCOMPARE(rec.downloadSite, site);
         QCOMPARE(rec.downloadPort, port);
     }
+    // The record built before the write agrees in all three sites once it loads again.
+    QVERIFY(earlier.load());
+    QCOMPARE(earlier.productSite, rec.productSite);
+    QCOMPARE(earlier.productPort, rec.productPort);
+    QCOMPARE(earlier.userCenterSite, rec.userCenterSite);
+    QCOMPARE(earlier.userCenterPort, rec.userCenterPort);
+    QCOMPARE(earlier.downloadSite, rec.downloadSite);
+    QCOMPARE(earlier.downloadPort, rec.downloadPort);
 }
 
 void TestCUserSettings::storeCannotBeOpened()
@@ -247,6 +320,12 @@
     QVERIFY(!rec.load());
     QCOMPARE(rec.userName, QString("x"));
     QVERIFY(!rec.save());
+    // With the install root back in place, the same record loads.
+    qputenv("ORBEL_ROOT", QFile::encodeName(root.path()));
+    store("OrbelUserName", "judy");
+    QVERIFY(rec.load());
+    QCOMPARE(rec.userName, QString("judy"));
+    QCOMPARE(rec.productSite, QString(Builtins::DefaultProductSite));
 }
 
 QTEST_GUILESS_MAIN(TestCUserSettings)
